The saver display tests serve events only to repaint after an exposure, and the input they pass in throws away whatever it is told. A key, click or close request that got lost, came out as the wrong key or arrived out of order would go unnoticed, as would a window that keeps its old stretch after a resize. Please cover this: the arrows, other keys, mouse buttons and close requests must reach the saver from each monitor's window, in order. Releases, pointer movement, exposures and new sizes must not count as input, and the next frame must fill a resized window.

The display has one entry point for everything the X connection brings, `ServeEvents`. Its declared contract has two halves: keys, clicks and closed windows go to the `SaverInput`, while exposures and new sizes go to the presenters of the windows. The present test code exercises only the exposure part of the second half. The input half is served into `NoInput`, whose `KeyDown`, `MouseDown` and `EndSaver` have empty bodies, so nothing the display reports there can ever fail a check.

That matters because the input is how a user leaves the saver. The core tells apart `Key::Left`, `Key::Right` and `Key::Other`: the arrows step through CD tracks and every other key ends the saver. If the display swapped the arrows, or dropped a close request from the second monitor's window, the exposure test would still pass as long as the bars came back.

The first step is an input that remembers. I replace `NoInput` with `RecordedInput`, which appends one short word per call to a vector called `heard`: "left", "right" or "key" for the three keys, "mouse" for a button and "end" for `EndSaver`. Words in a vector keep both the kind and the order, which separate counters would not, and GoogleTest prints them readably when a comparison fails.

A concrete input shows the difference. Take a press of the left arrow on some window. With `NoInput`, `KeyDown(saver::Key::Left)` and `KeyDown(saver::Key::Other)` leave exactly the same trace, which is none. With `RecordedInput`, the first gives `{"left"}` and the second gives `{"key"}`, so the expected `{"left"}` fails as soon as the key is mistaken for another.

The events have to come from somewhere. Real key presses would need the XTest extension, and so probably a new library for the test to link, plus a window that holds the focus. `XSendEvent` is plain Xlib and lets the onlooker address a chosen window, which is just what a check per monitor needs. With `NoEventMask` the server delivers the event to the client that created the window, here the program's connection. The limit of this choice is that it does not prove the windows select key and button events. It proves what `ServeEvents` makes of them, and that is the part with no check today.

Delivery must not depend on timing. `Send` therefore syncs the onlooker first, so that the server has handled the request, and then the program's connection. The reply to that second sync follows the event in the same stream, so the event is in Xlib's queue by the time `Send` returns. `XSync` gets `False` as its second argument, so nothing queued is discarded, and `ServeEvents` is documented to read events in Xlib's queue as well as on the connection.

Keycodes are looked up rather than written down. `KeyEvent` asks `XKeysymToKeycode` for the code of `XK_Left` and the others, and expects it not to be 0. On a server whose keymap lacked the key, the failure would then point at the keymap and not at the display. The table can only be built after `Start` for this reason, because the lookup needs `onlooker_`. A close request is a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, which is how a window manager asks for it.

For the other keys I take Escape, space and the letter a, all expected as "key". I leave out the wheel, which X reports as further buttons, and the keypad arrows, whose meaning depends on Num Lock. The interface promises "any button" and "every other key", but how the display treats those two on X still has to be checked, and a test should not settle it by guessing. Buttons 1, 2 and 3 are unambiguous.

The negative cases matter as much. `SaverInput` speaks of a key that went down and says that movement is no input. So the table also sends a key release and a button release and expects an empty list, and afterwards the pointer is warped across the first window with the same expectation. Without these cases, a display that reported both press and release would skip two tracks for one arrow key and still pass the press cases, which send no release. Comparing the whole vector with an empty list catches that.

Each table entry goes to both windows of a server with two monitors, and `heard` is cleared before every send. The result of `ServeEvents` is expected to be true each time, because its contract says so whenever it read any event, and the frame loop relies on that to run without waiting. The close request stands last in the table, so no later entry depends on what a closed window does.

One event at a time says nothing about order, so a second test queues four before serving once: the left arrow on the first window, a click on the second, the right arrow on the first and a close request on the second. A single call must produce `{"left", "mouse", "right", "end"}`. Alternating the windows is deliberate, since a display that drained one window after the other would give left and right first.

The other gap is the new size. The exposure test already has a `check` lambda that compares the stretched bars, but it takes `W` and `H` from `c.screens`, the monitor sizes. I let it take the sizes as a parameter, pass `c.screens` for the first two looks, and add a `resized` list to each case for a third look. The onlooker resizes the windows, the program serves the events and presents the unchanged back surface again. Reusing the lambda keeps one definition of a correct stretch.

With the 16-bit case the values are easy to follow. Its window goes from 640 x 480 to 320 x 240, and `check` wants the bottom right pixel, (319, 239), to be green. A display that kept the old factor of 2 would put source pixel (159, 119) there, which is red. In the two-head case the second window grows from 320 x 240 to 320 x 480, so a stale stretch would never reach row 479 and would leave its pixel unpainted. One window shrinking while the other grows also catches sizes handed to the wrong presenter.

I pick the new sizes so that each axis is stretched by 1 or 2, factors that the existing cases already use, and so that every window stays inside its screen, because reading a pixel outside the screen fails. The resize is then the only new element. The same recorded input serves the exposure and the resize, and at the end its `heard` must be empty, which pins down that neither is mistaken for input. No existing expectation is loosened: the first frame, the black pixel after the clear and the repaint are checked as before, and the serve after the exposure now also has to report that it read something.

@@ -1,6 +1,7 @@
 // The full-screen saver's windows on a private X server: one per monitor,
 // captioned, asking for full screen before they are shown, the back surface
-// stretched over them, and every row painted again after an exposure.
+// stretched over them, every row painted again after an exposure or a new
+// size, and keys, clicks and closed windows handed to the saver.
 
 #include "platform/x11/saver_display.h"
 
@@ -10,6 +11,7 @@
 #include "test_server.h"
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/Xfixes.h>
 // clang-format on
 
@@ -21,12 +23,17 @@
 namespace cindral::platform::x11 {
 namespace {
 
-// A SaverInput that ignores every key, click and end request, so that serving events in the
-// repaint test has no effect beyond what the display does with the exposure.
-struct NoInput : saver::SaverInput {
-    void KeyDown(saver::Key) override {}
-    void MouseDown() override {}
-    void EndSaver() override {}
+// A SaverInput that only notes what it is told, one word per call and oldest first, so that a test
+// can compare both the kind and the order of what the display hands over.
+struct RecordedInput : saver::SaverInput {
+    std::vector<std::string> heard;
+    void KeyDown(saver::Key key) override {
+        heard.push_back(key == saver::Key::Left    ? "left"
+                        : key == saver::Key::Right ? "right"
+                                                   : "key");
+    }
+    void MouseDown() override { heard.push_back("mouse"); }
+    void EndSaver() override { heard.push_back("end"); }
 };
 
 // Every read-back goes through onlooker_, a second connection, so a test sees what the server
@@ -94,6 +101,45 @@
     int MapState(unsigned long w) {
         XWindowAttributes attr{};
         return XGetWindowAttributes(onlooker_, w, &attr) ? attr.map_state : -1;
+    }
+    // A KeyPress or KeyRelease of the key that carries `sym` on this server.
+    XEvent KeyEvent(int type, KeySym sym) {
+        XEvent e{};
+        e.xkey = XKeyEvent{};
+        e.xkey.type = type;
+        e.xkey.root = DefaultRootWindow(onlooker_);
+        e.xkey.same_screen = True;
+        e.xkey.keycode = XKeysymToKeycode(onlooker_, sym);
+        EXPECT_NE(e.xkey.keycode, 0u) << "no key for keysym " << sym;
+        return e;
+    }
+    // A ButtonPress or ButtonRelease.
+    XEvent ButtonEvent(int type, unsigned button) {
+        XEvent e{};
+        e.xbutton = XButtonEvent{};
+        e.xbutton.type = type;
+        e.xbutton.root = DefaultRootWindow(onlooker_);
+        e.xbutton.same_screen = True;
+        e.xbutton.button = button;
+        return e;
+    }
+    // What a window manager sends when the user closes a window.
+    XEvent CloseEvent() {
+        XEvent e{};
+        e.xclient = XClientMessageEvent{};
+        e.xclient.type = ClientMessage;
+        e.xclient.message_type = XInternAtom(onlooker_, "WM_PROTOCOLS", False);
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = static_cast<long>(XInternAtom(onlooker_, "WM_DELETE_WINDOW", False));
+        return e;
+    }
+    // Sends e to window w. Without an event mask it goes to the client that created the window,
+    // the program; the second XSync makes sure it waits in the program's queue on return.
+    void Send(unsigned long w, XEvent e) {
+        e.xany.window = w;
+        EXPECT_TRUE(XSendEvent(onlooker_, w, False, NoEventMask, &e));
+        XSync(onlooker_, False);
+        XSync(program_, False);
     }
     // Left half red, right half blue, the last row green.
     static void PaintBars(display::Surface& back) {
@@ -259,18 +305,21 @@
 }
 
 // 960 x 600 stretches 320 x 240 by 3 across and 2.5 down; the two-head case stretches the same
-// frame over a 640 x 480 and a 320 x 240 window.
+// frame over a 640 x 480 and a 320 x 240 window. At the end of each case the windows get new
+// sizes, which the next frame must fill.
 TEST_F(X11SaverDisplayTest, EachFrameIsStretchedOverEveryWindowAndAnExposureRepaintsEveryRow) {
     struct Case {
         const char* what;
         std::vector<std::pair<int, int>> screens;
         int depth;
+        std::vector<std::pair<int, int>> resized;  // the windows' later sizes, on the screen
     };
     const Case cases[] = {
-        {"24-bit, 3 x 2.5", {{960, 600}}, 24},
-        {"16-bit, 2 x 2", {{640, 480}}, 16},
-        {"15-bit, 2 x 2", {{640, 480}}, 15},
-        {"two heads", {{640, 480}, {320, 240}}, 24},
+        {"24-bit, 3 x 2.5", {{960, 600}}, 24, {{640, 480}}},
+        {"16-bit, 2 x 2", {{640, 480}}, 16, {{320, 240}}},
+        {"15-bit, 2 x 2", {{640, 480}}, 15, {{320, 240}}},
+        // One window shrinks while the other grows.
+        {"two heads", {{640, 480}, {320, 240}}, 24, {{320, 240}, {320, 480}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,13 +330,13 @@
         PaintBars(d.BackSurface());
         d.PresentFrame();
         // Destination (x, y) shows source (x * 320 / W, y * 240 / H).
-        const auto check = [&](const char* when) {
+        const auto check = [&](const char* when, const std::vector<std::pair<int, int>>& sizes) {
             SCOPED_TRACE(when);
             const auto windows = d.Windows();
             for (std::size_t i = 0; i < windows.size(); ++i) {
                 // Pairs window i with monitor i, relying on Windows() following the monitor order
                 // that the first test checks.
-                const int W = c.screens[i].first, H = c.screens[i].second;
+                const int W = sizes[i].first, H = sizes[i].second;
                 // The smallest y with y * 240 / H >= 239, that is ceil(239 * H / 240): for H =
                 // 600, (143400 + 239) / 240 = 598, since 598 * 240 / 600 = 239.2 while 597 gives
                 // 238.8.
@@ -305,7 +354,7 @@
                 EXPECT_EQ(PixelAt(windows[i], W - 1, H - 1), 0x00FF00u);
             }
         };
-        check("first frame");
+        check("first frame", c.screens);
         // Another client clears the windows to their black background: the
         // server tells the saver they were exposed, and the next frame, with
         // the same back surface, must put every row again.
@@ -314,11 +363,94 @@
         // Confirms the clear took effect, so the second check cannot pass on pixels left over from
         // the first frame.
         EXPECT_EQ(PixelAt(d.Windows().front(), 0, 0), 0u);
-        NoInput input;
-        d.ServeEvents(input);
+        RecordedInput input;
+        EXPECT_TRUE(d.ServeEvents(input));
         d.PresentFrame();
-        check("after the exposure");
-    }
+        check("after the exposure", c.screens);
+        // Another client resizes the windows: the next frame, still with the
+        // same back surface, must fill the new sizes, not the old ones.
+        const auto windows = d.Windows();
+        ASSERT_EQ(windows.size(), c.resized.size());
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            XResizeWindow(onlooker_, windows[i], c.resized[i].first, c.resized[i].second);
+        }
+        XSync(onlooker_, False);
+        XSync(program_, False);
+        EXPECT_TRUE(d.ServeEvents(input));
+        d.PresentFrame();
+        check("after the new size", c.resized);
+        // Neither an exposure nor a new size is input.
+        EXPECT_EQ(input.heard, std::vector<std::string>{});
+    }
+}
+
+// Every event goes to the window of each monitor in turn. Releases are sent as well and must stay
+// unheard: the saver hears only what goes down.
+TEST_F(X11SaverDisplayTest, KeysClicksAndCloseRequestsReachTheSaverFromEveryWindow) {
+    ASSERT_TRUE(Start({{640, 480}, {320, 240}}, 24));
+    X11SaverDisplay d(program_);
+    ASSERT_TRUE(d.InitDisplay()) << d.Failure();
+    d.ShowTopmost();
+    XSync(program_, False);
+    const auto windows = d.Windows();
+    ASSERT_EQ(windows.size(), 2u);
+    RecordedInput input;
+    d.ServeEvents(input);
+    EXPECT_EQ(input.heard, std::vector<std::string>{});  // showing the windows is no input
+    struct Case {
+        const char* what;
+        XEvent event;
+        std::vector<std::string> heard;
+    };
+    // Built after Start, since the keycodes come from the server's keymap.
+    const Case cases[] = {
+        {"left arrow", KeyEvent(KeyPress, XK_Left), {"left"}},
+        {"right arrow", KeyEvent(KeyPress, XK_Right), {"right"}},
+        {"Escape", KeyEvent(KeyPress, XK_Escape), {"key"}},
+        {"space", KeyEvent(KeyPress, XK_space), {"key"}},
+        {"a letter", KeyEvent(KeyPress, XK_a), {"key"}},
+        {"a key let go", KeyEvent(KeyRelease, XK_Left), {}},
+        {"left button", ButtonEvent(ButtonPress, Button1), {"mouse"}},
+        {"middle button", ButtonEvent(ButtonPress, Button2), {"mouse"}},
+        {"right button", ButtonEvent(ButtonPress, Button3), {"mouse"}},
+        {"a button let go", ButtonEvent(ButtonRelease, Button1), {}},
+        {"close request", CloseEvent(), {"end"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (unsigned long w : windows) {
+            input.heard.clear();
+            Send(w, c.event);
+            EXPECT_TRUE(d.ServeEvents(input));
+            EXPECT_EQ(input.heard, c.heard);
+        }
+    }
+    // Moving the pointer over the first window is no input either.
+    input.heard.clear();
+    for (int at : {100, 200}) {
+        XWarpPointer(onlooker_, 0, DefaultRootWindow(onlooker_), 0, 0, 0, 0, at, at);
+    }
+    XSync(onlooker_, False);
+    XSync(program_, False);
+    d.ServeEvents(input);
+    EXPECT_EQ(input.heard, std::vector<std::string>{});
+}
+
+// The events alternate between the windows, so serving one window after the other would show.
+TEST_F(X11SaverDisplayTest, OneServingHandsOverEveryWaitingEventOldestFirst) {
+    ASSERT_TRUE(Start({{640, 480}, {320, 240}}, 24));
+    X11SaverDisplay d(program_);
+    ASSERT_TRUE(d.InitDisplay()) << d.Failure();
+    d.ShowTopmost();
+    const auto windows = d.Windows();
+    ASSERT_EQ(windows.size(), 2u);
+    Send(windows[0], KeyEvent(KeyPress, XK_Left));
+    Send(windows[1], ButtonEvent(ButtonPress, Button1));
+    Send(windows[0], KeyEvent(KeyPress, XK_Right));
+    Send(windows[1], CloseEvent());
+    RecordedInput input;
+    EXPECT_TRUE(d.ServeEvents(input));
+    EXPECT_EQ(input.heard, (std::vector<std::string>{"left", "mouse", "right", "end"}));
 }
 
 }  // namespace
